The interface style promises that a caption with an underlined letter fits its measured room on labels, buttons and check boxes alike, but the test draws such captions on labels only. If a check box lost the edge of its last letter, or lost the underline, this test would not notice. Please hold check boxes to the same standard: for the same captions and point sizes as labels, the drawn caption must end inside the width the check box asks for, and the underlined letter must show more ink than the same caption without the mark. The label checks must stay as strict as they are.

TInterfaceStyle overrides drawItemText so that a caption with an underlined letter is drawn in one piece, and it is meant to do so for a label, a button and a check box. The test file reaches that override through QLabel alone. The loop builds a QLabel for each caption and point size, and inkOf takes a QLabel reference, so no other control can even be passed to it. A fault that shows only in how a check box calls the style would go unnoticed.

A check box is worth its own case because it reaches drawItemText by a different route. QLabel calls the style from its own paint code and treats the ampersand as a mark only when it has a buddy, which is why the test keeps a QLineEdit called buddy. A QCheckBox always treats the ampersand as a mark, and the base style draws its text beside the indicator, in a rectangle that does not start at the left edge of the widget. An override that handled the flags or the rectangle's left edge wrongly could pass for labels and still fail here.

The measuring helper needs little change. inkOf only resizes the control, renders it into a white image and scans for dark pixels, and both resize and render belong to QWidget. Taking a QWidget reference therefore serves both controls, and label callers keep working because a QLabel converts to it implicitly. The threshold of 160 and the scan stay as they are, so the label results are computed as before. A second helper for check boxes would duplicate the pixel loop for no gain.

The captions and point sizes now stand inside the label loop. I move them to two arrays at namespace scope, Captions and PointSizes, and let both tests iterate over them. A pair added later is then tried on both controls. I prefer a separate test to one loop that builds either control, since the buddy and the handling of a doubled ampersand differ, and a failure should name the control it concerns.

The check box test follows the same pattern: it asks for sizeHint, draws the control 40 pixels wider than that, and expects the rightmost dark column to be less than the hint's width. The indicator sits to the left of the text in the left-to-right layout the test probably runs in, so the rightmost ink belongs to the caption. The extra 40 pixels matter, because a control drawn at exactly its hint would clip an overlong caption and hide the fault. A second drawing at the same size, with the mark removed, must have fewer dark pixels. The indicator appears in both drawings, so it cancels out and the difference is the underline.

The doubled ampersand is the edge case to get right. For "A&&B &To" the unmarked check box must receive "A&&B To", which shows as "A&B To" with nothing underlined. If it received "A&B To" instead, the check box would read the single ampersand as a mark and underline the B, so the comparison would set one underlined caption against another. The replacement therefore protects the pair, removes the remaining ampersands and puts the pair back. For "&To" the result is simply "To".

At present the nine captions at 9, 12 and 14 points give 27 label cases and no check box case; "&To" at 12 points, for example, is never drawn on a QCheckBox. With the new test the same 27 combinations run on both controls, and the trace names the caption, the size and, for the new ones, the check box. I leave push buttons out: their text is centred and they have a frame, so the rightmost ink in a widened button says nothing about the caption's width. They would need a different measurement from this one.

@@ -1,8 +1,10 @@
 // A caption with an underlined letter is drawn inside the room it measures, with its line
 // under the letter: with Qt's own drawing a pair kerned across that letter ("To") came out
-// wider, and the label cut the edge of its last letter ("Tc").
+// wider, and the label cut the edge of its last letter ("Tc"). A check box draws its caption
+// through the same style, beside its indicator, and is held to the same.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +21,17 @@
     int pixels = 0;
 };
 
-Ink inkOf(QLabel &label, const QSize &size)
+// The captions and the point sizes each kind of control is drawn with.
+constexpr const char *Captions[] = {"&To", "T&o", "&Year", "Y&ear", "Calculation &period", "&Verzeichnis", "A&&B &To",
+                                    "&Ώρα", "時刻(&T)"};
+constexpr int PointSizes[] = {9, 12, 14};
+
+Ink inkOf(QWidget &control, const QSize &size)
 {
-    label.resize(size);
+    control.resize(size);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    label.render(&image);
+    control.render(&image);
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -39,9 +46,8 @@
 {
     TInterfaceStyle style;
     QLineEdit buddy;
-    for (const char *caption : {"&To", "T&o", "&Year", "Y&ear", "Calculation &period", "&Verzeichnis", "A&&B &To",
-                                "&Ώρα", "時刻(&T)"})
-        for (const int points : {9, 12, 14}) {
+    for (const char *caption : Captions)
+        for (const int points : PointSizes) {
             SCOPED_TRACE(std::string(caption) + " at " + std::to_string(points) + " pt");
             QLabel label(QString::fromUtf8(caption));
             label.setStyle(&style);
@@ -62,4 +68,30 @@
         }
 }
 
+TEST(InterfaceStyle, AnUnderlinedCheckBoxCaptionStaysInsideTheRoomItMeasures)
+{
+    TInterfaceStyle style;
+    for (const char *caption : Captions)
+        for (const int points : PointSizes) {
+            SCOPED_TRACE("check box " + std::string(caption) + " at " + std::to_string(points) + " pt");
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPointSize(points);
+            QCheckBox box(QString::fromUtf8(caption));
+            box.setStyle(&style);
+            box.setFont(font);
+            const QSize hint = box.sizeHint();
+            // The indicator is left of the caption, so the rightmost ink is the caption's.
+            const Ink roomy = inkOf(box, hint + QSize(40, 0));
+            EXPECT_LT(roomy.right, hint.width()) << "drawn " << roomy.right + 1 << " px wide in " << hint.width();
+            // A check box always reads a single & as the mark, so a doubled one stays doubled.
+            QCheckBox plain(QString::fromUtf8(caption)
+                                .replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+                                .remove(u'&')
+                                .replace(QStringLiteral("\x01"), QStringLiteral("&&")));
+            plain.setStyle(&style);
+            plain.setFont(font);
+            EXPECT_GT(roomy.pixels, inkOf(plain, hint + QSize(40, 0)).pixels);
+        }
+}
+
 } // namespace
